The tests for the guarded verification-code request mostly check how a request is stopped, and hardly check how it becomes possible again. No test shows that the cooldown ends, that old sends leave the log, or that a repeated language sync can succeed. The end-to-end test even deletes the send log to get past the wait. Please cover recovery on virtual time: the exact end of the cooldown, its hold over other addresses and a reopened store, the ageing of the log, a second sync try that succeeds, and requests that go on despite a non-deleted standing or a refused language sync.

The code request has two kinds of behaviour that matter to a user: when it says no, and when it says yes again. The present tests are strong on the first kind. In failedSendStaysRecorded the last check is that codeSendBlocked() holds a text after a failed send, and nothing then asks whether that text ever goes away. A cooldown that never ended would pass that test.

The end-to-end test shows the same gap more plainly. After the first mailed code it calls LocalStore::removeWithPrefixes on keys::codeSends, so that the request for the deleted address reaches the standing check. That works, but no user can do it. The real way past the cooldown is to wait, and the test avoids exactly that step.

Waiting in real time is not an option for a unit test, but the application reads its time through Clock, and VirtualClock lets a test move it. The language sync is already tested that way. I therefore use the same seam for the send log and leave production code alone. The alternative of writing invented timestamps under keys::codeSends would tie the tests to the stored JSON form, while rememberCodeSend() and advance() produce the same state through the public functions.

I do not want to write the length of the cooldown into these tests. The header of the guard describes codeCooldownLeft() as whole seconds, rounded up, and gives no figure. So the tests read the value and advance by it. If the function gives 60 right after a send, the test moves 1 ms and still expects 60, moves on to 1 ms before the end and expects 1 together with a blocking text, and moves the last millisecond and expects 0 with no text. Should the cooldown become 90 seconds, the same checks hold.

The rounding deserves its own check because it is where an error would hide. Rounding down would show 0 during the last second while the request is still forbidden, and a button driven by that number would be enabled too early. Comparing the number and codeSendBlocked() at the same two instants pins their agreement.

The log itself ages in two steps: codeHourCount() covers one hour, and entries older than two hours are dropped when the log is written. Take a first send at time T and a second at T + 3,599,999 ms. The count is then 2. Two milliseconds later the first send is one hour and 1 ms old, so the count is 1, yet the entry is still in codeSendTimes(). After another hour a third send is written, the first entry is two hours and 1 ms old, and the log holds two entries without it. I stay 1 ms to either side of each limit, because the header does not say to which side the exact limit belongs.

The same header gives no maximum for the hourly count. I therefore pin how the count slides and do not state how many sends are allowed. A number guessed from common practice would be a check without a basis.

The log belongs to the device and not to an address. A test that uses one address cannot tell these two designs apart, so I let one address ask and a second address ask 1 ms before the cooldown ends. The second must get CodeSendRefused, its send step must not run, and the server must receive nothing new. One millisecond later the same call must go through, with the standing lookup and the language sync both made. For the restart case I open the settings file again and expect the same times and a blocking text. This needs the file name without the increment of m_round, so init() raises the number first and a small member opens the file for the current number.

The language sync has a similar hole. There is a test for success at once, one for two refusals and one for two time-outs, but the reason for a second try is that it may succeed. With a server that answers 500 first and 204 second, syncMailLang should give true after two requests with the same body. With a first try that hangs, the clock has to pass 5,000 ms for the time-out and 200 ms for the pause, and then the second answer settles it. The refusal case can run in real time because it only waits for the short pause.

The guard must also not be stricter than it says. Its header names only "deleted" as a refused standing, so "normal", "muted" and "banned" must go on to the send. I make these data rows, so that a failure names the standing. The banned row matters most, because AccountStanding::gone() is true for both banned and deleted, and using it in the guard would be an easy slip that the deleted-address test could not notice.

A refused language sync is the other case in which the guard has to carry on. The mail may then come in the wrong language, but that is better than no code. With 500 for each sync request I expect one standing lookup, two sync requests, one send and one log entry. This test stays on the system clock, because with a virtual clock the pause between the two tries would wait for somebody to advance it.

That point decides the server replies elsewhere too. On virtual time, an unexpected retry would leave the task pending until settle() gives up. The tests on the virtual clock therefore use a shared handler that answers the standing lookup with a chosen status and accepts the rest with 200. The deleted-address test has the same handler written inline, so it can share it without a change to what it checks. Its reply for "deleted" is the same JSON text as today.

In the end-to-end test, client and service must agree on the time, and DevServer::setTimeSource exists for that. I declare the clock before the server, so that the time source never refers to a destroyed object. At present the second address is asked about right after the log has been emptied, and the result is ChatApiException. With the clock in place, the first attempt for that address gives CodeSendRefused without running its send step. After the cooldown has passed, the call that is already there gives ChatApiException, and the address still has no mailed code.

The failed send gets the matching ending. Its entry stays and blocks, as the test already says, and then the cooldown passes and the same address may ask again, which leaves two entries. No existing check is weakened by any of this. The one thing to correct besides the tests is the comment above the class, which says that each test points the API root at its own server. The tests of the log alone make no request, so that sentence has to speak of the tests that do.

@@ -1,6 +1,6 @@
 // The mail language and the guarded verification-code request: tries and time-outs of
-// the language sync on virtual time, the send limits, refused addresses, and what is
-// recorded when; end to end with the local service as well.
+// the language sync on virtual time, the send limits and how they end, refused addresses,
+// and what is recorded when and for how long; end to end with the local service as well.
 
 #include "test_main.h"
 
@@ -49,9 +49,37 @@
     return out;
 }
 
+// The own services as the guard meets them: this standing for the address asked about, and every
+// other request accepted at the first try.
+FakeHttpServer::Handler servicesWithStanding(const QByteArray &status)
+{
+    return [status](const FakeRequest &r) {
+        if (r.path() == QLatin1String("/svc/account/state"))
+            return FakeReply::json(R"({"errCode":0,"data":{"status":")" + status + R"("}})");
+        return FakeReply::text("", 200);
+    };
+}
+
+// A guarded request whose send step does nothing but count its runs.
+std::shared_ptr<zt::Outcome<void>> requestCode(const QString &email, int &sent)
+{
+    return settle(sendVerifyCodeGuarded(email, [&sent]() -> QCoro::Task<void> {
+        ++sent;
+        co_return;
+    }));
+}
+
+// Moves the clock to the end of the cooldown. The length is asked for, not assumed, so the tests
+// hold for any cooldown.
+void waitOutCooldown(VirtualClock &clock)
+{
+    clock.advance(int64_t(codeCooldownLeft()) * 1'000);
+}
+
 } // namespace
 
-// Each test points the API root at its own server and then runs the code under test against it.
+// A test that makes requests points the API root at its own server and then runs the code under
+// test against it; the tests of the send log alone need no server.
 // The send log lives in the settings store, which is why the store is opened anew for each test.
 class TestCodeRequest : public QObject {
     Q_OBJECT
@@ -62,7 +90,8 @@
         // The growing number gives each test its own file: settings-1.sqlite, then
         // settings-2.sqlite. With a shared file, a send recorded by one test would put the next
         // one into the cooldown.
-        LocalStore::openAt(m_dir.filePath(QStringLiteral("settings-%1.sqlite").arg(++m_round)));
+        ++m_round;
+        openStore();
         // An empty optional means no language was explicitly chosen, and cleanup() hands that
         // state back as it was.
         m_lang = mvLangExplicit() ? std::optional<MvLang>(mvLang()) : std::nullopt;
@@ -114,6 +143,20 @@
         Endpoints::setApiRootOverride(server.origin());
         QCOMPARE(*settle(syncMailLang(QStringLiteral("a@x.test")))->value, false);
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    void mailLanguageIsAcceptedOnTheSecondTry()
+    {
+        int tries = 0;
+        FakeHttpServer server([&tries](const FakeRequest &) {
+            return ++tries == 1 ? FakeReply::text("", 500) : FakeReply::text("", 204);
+        });
+        Endpoints::setApiRootOverride(server.origin());
+        QCOMPARE(*settle(syncMailLang(QStringLiteral("a@x.test")))->value, true);
+        QCOMPARE(server.requests.size(), 2);
+        // The second try repeats the first one unchanged.
+        QCOMPARE(server.requests.at(1).path(), server.requests.at(0).path());
+        QCOMPARE(server.requests.at(1).body, server.requests.at(0).body);
     }
 
     // Traces the whole schedule in virtual time: 5,000 ms for the first try, a 200 ms pause and
@@ -147,6 +190,82 @@
         QCOMPARE(*out->value, false);
     }
 
+    void mailLanguageRecoversFromATimeOut()
+    {
+        VirtualClock clock;
+        Clock::install(&clock);
+        int tries = 0;
+        FakeHttpServer server([&tries](const FakeRequest &) {
+            return ++tries == 1 ? FakeReply::hanging() : FakeReply::text("", 204);
+        });
+        Endpoints::setApiRootOverride(server.origin());
+        auto out = zt::launch(syncMailLang(QStringLiteral("a@x.test")));
+        QTRY_COMPARE(server.requests.size(), 1);
+        clock.advance(5'000); // the first try times out
+        QVERIFY(!out->done);
+        clock.advance(200);   // the pause; the second try is answered without the clock moving
+        QTRY_VERIFY(out->done);
+        QCOMPARE(*out->value, true);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // The seconds shown and the refusal must end at the same millisecond.
+    void cooldownEndsWithItsLastSecond()
+    {
+        VirtualClock clock;
+        Clock::install(&clock);
+        QCOMPARE(codeCooldownLeft(), 0);
+        QVERIFY(!codeSendBlocked());
+        rememberCodeSend();
+        QCOMPARE(codeSendTimes(), QList<int64_t>{clock.nowMs()});
+        const int full = codeCooldownLeft();
+        QVERIFY(full > 1);
+        // Rounded up: a second that has begun to pass still counts as a whole one.
+        clock.advance(1);
+        QCOMPARE(codeCooldownLeft(), full);
+        clock.advance(int64_t(full) * 1'000 - 2);
+        QCOMPARE(codeCooldownLeft(), 1);
+        QVERIFY(codeSendBlocked().has_value());
+        clock.advance(1);
+        QCOMPARE(codeCooldownLeft(), 0);
+        QVERIFY(!codeSendBlocked());
+    }
+
+    // A send leaves the hourly count after one hour and the log itself after two. The checks stay
+    // 1 ms away from each limit.
+    void sendLogForgetsWithTime()
+    {
+        constexpr int64_t kHourMs = 3'600'000;
+        VirtualClock clock;
+        Clock::install(&clock);
+        const int64_t first = clock.nowMs();
+        rememberCodeSend();
+        clock.advance(kHourMs - 1);
+        rememberCodeSend();
+        QCOMPARE(codeHourCount(), 2);
+        clock.advance(2);
+        QCOMPARE(codeHourCount(), 1);
+        QVERIFY(codeSendTimes().contains(first));
+        // The first send is now two hours and 1 ms old, so the next write drops it.
+        clock.advance(kHourMs);
+        rememberCodeSend();
+        const auto kept = codeSendTimes();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(first));
+        QCOMPARE(codeHourCount(), 1);
+    }
+
+    void cooldownOutlivesAReopenedStore()
+    {
+        rememberCodeSend();
+        const auto before = codeSendTimes();
+        QCOMPARE(before.size(), 1);
+        // The same file again, as after a restart of the application.
+        openStore();
+        QCOMPARE(codeSendTimes(), before);
+        QVERIFY(codeSendBlocked().has_value());
+    }
+
     void guardRefusesWhileTheSendLogForbids()
     {
         FakeHttpServer server;
@@ -172,13 +291,34 @@
         QCOMPARE(codeSendTimes(), before);
     }
 
+    // The log belongs to the device: a send to one address holds back the next address too, up to
+    // the last millisecond of the cooldown and no longer.
+    void cooldownHoldsForAnotherAddress()
+    {
+        VirtualClock clock;
+        Clock::install(&clock);
+        FakeHttpServer server(servicesWithStanding("normal"));
+        Endpoints::setApiRootOverride(server.origin());
+        int sent = 0;
+        QVERIFY(requestCode(QStringLiteral("a@x.test"), sent)->value);
+        QCOMPARE(sent, 1);
+        const auto requestsBefore = server.requests.size();
+
+        clock.advance(int64_t(codeCooldownLeft()) * 1'000 - 1);
+        QVERIFY(requestCode(QStringLiteral("b@x.test"), sent)->errorAs<CodeSendRefused>());
+        QCOMPARE(sent, 1);
+        QCOMPARE(server.requests.size(), requestsBefore);
+
+        clock.advance(1);
+        QVERIFY(requestCode(QStringLiteral("b@x.test"), sent)->value);
+        QCOMPARE(sent, 2);
+        QCOMPARE(pathsOf(server).mid(requestsBefore), (QStringList{"/svc/account/state", "/svc/user-lang"}));
+        QCOMPARE(codeSendTimes().size(), 2);
+    }
+
     void guardRefusesADeletedAddress()
     {
-        FakeHttpServer server([](const FakeRequest &r) {
-            if (r.path() == QLatin1String("/svc/account/state"))
-                return FakeReply::json(R"({"errCode":0,"data":{"status":"deleted"}})");
-            return FakeReply::text("", 200);
-        });
+        FakeHttpServer server(servicesWithStanding("deleted"));
         Endpoints::setApiRootOverride(server.origin());
         bool sent = false;
         auto out = settle(sendVerifyCodeGuarded(QStringLiteral("a@x.test"), [&]() -> QCoro::Task<void> {
@@ -196,6 +336,26 @@
         QVERIFY(codeSendTimes().isEmpty());
     }
 
+    void guardGoesOnForOtherStandings_data()
+    {
+        QTest::addColumn<QByteArray>("standing");
+        QTest::newRow("normal") << QByteArray("normal");
+        QTest::newRow("muted") << QByteArray("muted");
+        QTest::newRow("banned") << QByteArray("banned");
+    }
+    // Only "deleted" stops a code request; a banned account is not refused here.
+    void guardGoesOnForOtherStandings()
+    {
+        QFETCH(QByteArray, standing);
+        FakeHttpServer server(servicesWithStanding(standing));
+        Endpoints::setApiRootOverride(server.origin());
+        int sent = 0;
+        QVERIFY(requestCode(QStringLiteral("a@x.test"), sent)->value);
+        QCOMPARE(sent, 1);
+        QCOMPARE(pathsOf(server), (QStringList{"/svc/account/state", "/svc/user-lang"}));
+        QCOMPARE(codeSendTimes().size(), 1);
+    }
+
     void guardGoesOnWhenTheStandingCannotBeRead()
     {
         FakeHttpServer server([](const FakeRequest &r) {
@@ -216,9 +376,29 @@
         QCOMPARE(order, (QStringList{"send", "1"})); // recorded before the send
     }
 
+    // A code in the wrong language is better than none: both tries of the sync are refused, and the
+    // send follows all the same. On the system clock, so that the pause between the tries passes.
+    void guardGoesOnWhenTheLanguageIsRefused()
+    {
+        const auto services = servicesWithStanding("normal");
+        FakeHttpServer server([services](const FakeRequest &r) {
+            if (r.path() == QLatin1String("/svc/user-lang"))
+                return FakeReply::text("", 500);
+            return services(r);
+        });
+        Endpoints::setApiRootOverride(server.origin());
+        int sent = 0;
+        QVERIFY(requestCode(QStringLiteral("a@x.test"), sent)->value);
+        QCOMPARE(sent, 1);
+        QCOMPARE(pathsOf(server), (QStringList{"/svc/account/state", "/svc/user-lang", "/svc/user-lang"}));
+        QCOMPARE(codeSendTimes().size(), 1);
+    }
+
     void failedSendStaysRecorded()
     {
-        FakeHttpServer server;
+        VirtualClock clock;
+        Clock::install(&clock);
+        FakeHttpServer server(servicesWithStanding("normal"));
         Endpoints::setApiRootOverride(server.origin());
         auto out = settle(sendVerifyCodeGuarded(QStringLiteral("a@x.test"), []() -> QCoro::Task<void> {
             throw ChatApiException(QStringLiteral("send failed"));
@@ -233,11 +413,22 @@
         // starts the cooldown.
         QCOMPARE(codeSendTimes().size(), 1);
         QVERIFY(codeSendBlocked());
+        // Once the cooldown is over, the same address may ask again.
+        waitOutCooldown(clock);
+        int sent = 0;
+        QVERIFY(requestCode(QStringLiteral("a@x.test"), sent)->value);
+        QCOMPARE(sent, 1);
+        QCOMPARE(codeSendTimes().size(), 2);
     }
 
     void guardedCodeFromTheLocalService()
     {
+        // Client and service share one virtual clock. It is declared first, so it outlives the
+        // server that reads it.
+        VirtualClock clock;
+        Clock::install(&clock);
         devserver::DevServer server;
+        server.setTimeSource([&clock] { return qint64(clock.nowMs()); });
         QVERIFY(server.listen(0));
         Endpoints::setApiRootOverride(server.baseUrl());
         const QString email = QStringLiteral("ann@zindle.test");
@@ -251,9 +442,12 @@
         const QString gone = QStringLiteral("gone@zindle.test");
         server.setStanding(server.addUser(gone, QStringLiteral("secret-1"), QStringLiteral("Gone")),
                            QStringLiteral("deleted"));
-        // The first send has left an entry. Without this removal the second call would end in
-        // CodeSendRefused for the cooldown and the standing would not be tested.
-        LocalStore::removeWithPrefixes({QString::fromLatin1(keys::codeSends)});
+        // The first send has left an entry, so a request made now ends in CodeSendRefused for the
+        // cooldown. The standing is tested by the one made after the wait.
+        int sent = 0;
+        QVERIFY(requestCode(gone, sent)->errorAs<CodeSendRefused>());
+        QCOMPARE(sent, 0);
+        waitOutCooldown(clock);
         auto refused = settle(sendVerifyCodeGuarded(gone, [gone]() -> QCoro::Task<void> {
             co_await ChatApi::sendVerifyCode(gone, CodePurpose::verify);
         }));
@@ -263,6 +457,12 @@
     }
 
 private:
+    // Opens the settings file of the running test; a second call opens the same file again.
+    void openStore()
+    {
+        LocalStore::openAt(m_dir.filePath(QStringLiteral("settings-%1.sqlite").arg(m_round)));
+    }
+
     // One directory serves all tests of the class and is deleted together with the object.
     QTemporaryDir m_dir;
     int m_round = 0;
